The functions `record` and `record_json` take keywords alone. A strategy that already holds its values in a mapping has to unpack it on each call, and has to merge several mappings by hand, because unpacking two that share a name is an error in Python. Names such as `000001.XSHE` cannot be written as keywords at all.

Let both functions also take any number of mappings by position. Later mappings win over earlier ones, and keywords win over mappings. Any other positional argument, or a name that is not text, should raise `TypeError` before anything is recorded. Calls with keywords alone must behave as they do now.

Both tables, `kRecord` and `kRecordJson`, list only `**kwargs`. The kit's binder raises the interpreter's own `TypeError` for arguments that a `def` with the same parameters would refuse, so any positional argument fails. The bodies of `record` and `record_json` bind into a `py::dict values` and have no place where a positional argument could go.

That is awkward for this particular job. Recorded values are named series, and the names often come from data: instrument codes, factor names, or labels with a dot or a space in them. `000001.XSHE` is not a Python identifier, so it can never be written as a keyword. The strategy has to build a dictionary and unpack it with `**`, which works only because the interpreter lets any text through as a keyword name in that form.

Unpacking also stops working when there are two sources. `record(**weights, **totals)` raises `TypeError` as soon as both hold the same name, so the caller has to merge them first. Python's own `dict` constructor and `dict.update` take a mapping by position with keywords after it, and a reader would probably expect the same of a function whose effect is a merge.

The first design I consider is one optional parameter, `values=None`, in front of `**kwargs`. It puts a name into the signature, and a strategy that today records a series called `values` by keyword would then collide with it. A positional-only marker should avoid that, since the table syntax has `/`, but then the result depends on how the binder treats a keyword spelled like a positional-only parameter. I would have to check that before relying on it.

A `*mappings` parameter has no such question. It can never be filled by keyword, so every keyword remains a recorded name, including `mappings` itself. `Signature` already has a `bind` overload that gives the extra positional arguments as a tuple and the remaining keywords as a dictionary, and the table has no named parameter, so the `nullptr` passed for `out` remains right. It also gives several mappings in one call without further work, which covers the case of two sources.

Both functions need exactly the same reading of their arguments, so I put it into one helper, `recorded_values`, which takes the `Signature` to bind with. The signature also supplies the function name for the error texts. Each body then begins with a single line, and what follows it can go on working with a dictionary called `values`, as it does now.

The order of merging has to be fixed. Mappings are applied from left to right and the keywords last, so the value written later in the call is the one that is kept. This is what `dict.update(mapping, **kwargs)` does, and it lets a strategy pass a prepared mapping and override one entry beside it.

Next is the question of what counts as a mapping. Passing the argument to the dictionary's `update` method would be too generous: it also accepts a list of pairs, and it accepts an empty string or an empty list without complaint. I use the presence of `keys` as the test, and `PyDict_Update` then reads the object through `keys` and item access. That admits a dictionary and also a pandas Series, while a number, a text, a list or `None` still ends in `TypeError`, now with a message that names the function and the type.

A mapping can hold keys that keywords cannot, such as integers. If these reached the run's recorded values, that mapping would have mixed key types for the first time, and `record_json` hands its result to the published `record`, probably as keywords, where a key that is not text fails with a less helpful message. So I check the merged names once and raise `TypeError` with the offending name. The check runs on the private dictionary after the merge, so it does not read the caller's object a second time.

It matters when these errors occur. The helper finishes before `record` reads `_env` from `Environment`, so a call with one good mapping and one bad argument records nothing. It also means that a wrong argument raises even when there is no running environment, which is already the case for binding errors today. For `record_json` the check comes before any value is encoded.

The comment above `record` says that the values become the run's new mapping when it holds none. If I passed the caller's own dictionary through, a strategy that reuses and clears that dictionary would change the recorded values afterwards. The helper therefore always merges into a new dictionary when mappings are given. With keywords alone it returns the dictionary that the binder has made, so that path does no extra merge and no extra check.

Take `record({"000001.XSHE": 0.6, "cash": 0.4}, cash=0.5)`. Under the present table it raises `TypeError`, because `record` accepts no positional argument. With the new lines `values` is `{"000001.XSHE": 0.6, "cash": 0.5}`: the mapping is read first and the keyword replaces `cash`. In the same way `record_json({"top.5": [1, 2]})` raises today, and afterwards it records the text `[1, 2]` under `top.5`. `record(cash=0.5)` gives `{"cash": 0.5}` both before and after.

Two things change for a caller besides the accepted arguments. `inspect.signature` of the functions as made here shows `*mappings` in front of `**kwargs`. Both functions also get a docstring, where `make_function` receives `nullptr` today, because the order of precedence is something a strategy author has to be able to look up. `exporter` is still applied in the same way. I expect the engine's wrapper to hand positional arguments on, but that still has to be checked, since strategies reach these functions through it.

Tests should pin the precedence, with two mappings sharing a name and a keyword that overrides both, and should check that the caller's dictionary is unchanged and is not the object that gets stored. They should cover `TypeError` for `record(1)`, `record(None)`, `record([("a", 1)])` and `record({1: 2})`, each leaving the recorded values as they were. For `record_json` one mapping with a nested list is enough to show that values from a mapping are encoded like keyword values. A call that records a series named `mappings` by keyword guards the choice of the signature.

@@ -28,8 +28,10 @@
 // A left-out list is a new empty one; None, which is no list, stands for it.
 const Signature kEnableProfile("enable_profile", {"func_list=None"});
 const Signature kSetBenchmark("set_benchmark", {"order_book_id"});
-const Signature kRecord("record", {"**kwargs"});
-const Signature kRecordJson("record_json", {"**kwargs"});
+// The mappings have no parameter that a keyword could fill: every keyword, whatever
+// its name, is a recorded value.
+const Signature kRecord("record", {"*mappings", "**kwargs"});
+const Signature kRecordJson("record_json", {"*mappings", "**kwargs"});
 
 constexpr Name kConfig("config"), kRecordDict("record_dict");
 
@@ -63,6 +65,48 @@
   py::handle func;
   (kRunsInResume ? kBacktestModeNoeffect : kResumeModeNoeffect).bind(a, &func);
   return make_wrapper(func, &mode_call<kRunsInResume>, py::make_tuple(func));
+}
+
+// ---------------------------------------------------------------------------
+// The values that one call of record or record_json hands over.
+
+void merge_recorded(py::dict& values, py::handle mapping) {
+  if (PyDict_Update(values.ptr(), mapping.ptr()) != 0) throw py::error_already_set();
+}
+
+// A positional argument is a mapping when it has `keys`, the interpreter's own
+// test for `**`: a dictionary, a Series, ...; a list of pairs or a text is none.
+void require_mapping(const Signature& sig, py::handle value) {
+  if (has(value, ORBISK_NAME("keys"))) return;
+  raise_format(PyExc_TypeError, "%s() positional arguments must be mappings, not %s", sig.name(),
+               Py_TYPE(value.ptr())->tp_name);
+}
+
+// Recorded names are texts, as keywords are; a mapping may hold other keys.
+void require_text_names(const Signature& sig, const py::dict& values) {
+  for (auto entry : values) {
+    if (!PyUnicode_Check(entry.first.ptr())) {
+      raise_format(PyExc_TypeError, "%s() names must be str, not %R", sig.name(), entry.first.ptr());
+    }
+  }
+}
+
+// The mappings from left to right, then the keywords: the last value given for a
+// name stands.  Always a new dictionary, never the caller's own, which the
+// strategy may go on changing after the call.
+py::dict recorded_values(const Signature& sig, const py::args& args, const py::kwargs& kwargs) {
+  py::tuple mappings;
+  py::dict named;
+  sig.bind(args.ptr(), kwargs ? kwargs.ptr() : nullptr, nullptr, mappings, named);
+  if (mappings.empty()) return named;
+  py::dict values;
+  for (py::handle mapping : mappings) {
+    require_mapping(sig, mapping);
+    merge_recorded(values, mapping);
+  }
+  merge_recorded(values, named);
+  require_text_names(sig, values);
+  return values;
 }
 
 // ---------------------------------------------------------------------------
@@ -92,12 +136,12 @@
   return py::none();
 }
 
-// record(**kwargs): the keywords merged into the run's recorded values, or, when
-// it holds none, as its new mapping.  Strategies call it through the engine's
-// wrapper with a dictionary of keywords, which a def-like function takes as it is.
+// record(*mappings, **kwargs): the values of the call merged into the run's
+// recorded values, or, when it holds none, as its new mapping.  Strategies call it
+// through the engine's wrapper with a dictionary of keywords, which a def-like
+// function takes as it is.  A wrong argument raises before anything is recorded.
 py::object record(const py::tuple&, const py::args& args, const py::kwargs& kwargs) {
-  py::dict values;
-  kRecord.bind(args.ptr(), kwargs ? kwargs.ptr() : nullptr, nullptr, values);
+  py::dict values = recorded_values(kRecord, args, kwargs);
   py::object env = get(g_environment(), ORBISK_NAME("_env"));
   if (!truthy(env)) return py::none();
   py::object held = get(env, kRecordDict);
@@ -109,11 +153,11 @@
   return py::none();
 }
 
-// record_json(**kwargs): each value as the text json.dumps writes with its default
-// settings, handed to the module's published record.
+// record_json(*mappings, **kwargs): each value of the call, from a mapping or a
+// keyword, as the text json.dumps writes with its default settings, handed to the
+// module's published record.
 py::object record_json(const py::tuple&, const py::args& args, const py::kwargs& kwargs) {
-  py::dict values;
-  kRecordJson.bind(args.ptr(), kwargs ? kwargs.ptr() : nullptr, nullptr, values);
+  py::dict values = recorded_values(kRecordJson, args, kwargs);
   // An encoder made with the defaults writes what json.dumps writes; one is kept.
   static const Kept encoder([] { return call_method(g_json(), ORBISK_NAME("JSONEncoder")); });
   py::dict converted;
@@ -150,6 +194,15 @@
   py::object guard = call_method(g_execution_context(), ORBISK_NAME("enforce_phase"),
                                  get(g_execution_phase(), ORBISK_NAME("ON_INIT")));
   m.attr("set_benchmark") = exporter(guard(in_resume_no(m.attr("set_benchmark"))));
-  m.attr("record") = exporter(make_function(&record, py::tuple(), "record", kModule, nullptr, &kRecord));
-  m.attr("record_json") = exporter(make_function(&record_json, py::tuple(), "record_json", kModule, nullptr, &kRecordJson));
-}
+  m.attr("record") = exporter(make_function(&record, py::tuple(), "record", kModule,
+                                            "Merges named values into the run's recorded values.\n\n"
+                                            "The values come from mappings given by position, from keywords, or from "
+                                            "both.  Of several values\nfor one name the last stands: a later mapping "
+                                            "before an earlier one, a keyword before any mapping.",
+                                            &kRecord));
+  m.attr("record_json") = exporter(make_function(&record_json, py::tuple(), "record_json", kModule,
+                                                 "Records named values as JSON texts.\n\n"
+                                                 "Takes mappings and keywords as record does; each value is written "
+                                                 "as json.dumps writes it\nwith its default settings.",
+                                                 &kRecordJson));
+}
